The link tests leave gaps around the desktop's handler. On the desktop only two refused texts and one good link are tried, so nothing there covers the other kinds of refused text, or good links with quotes, percent signs or great length. Nothing checks that a headless run logs a link without starting the handler. The tables also miss near misses such as a bare `http:`, a misspelt scheme, a leading space or a tab. Please cover these cases, so that a regression in what players can open from the game shows up in the tests.

The contract in `app.h` has several parts: a link goes unchanged to the desktop's URL handler as one argument, a headless run only logs it, and anything other than an http, https or mailto link without control characters is refused with one error. The desktop test covers a thin slice of that. It sends `--help` and one text starting with `-x`, then one good link with spaces in its path, and expects the recorded text to be exactly that link followed by `end`.

That slice matters because the desktop is the only mode in which a process is started. `kRefused` already lists more kinds of refused text, such as a `file:` link, a `javascript:` text and links with a newline or a zero byte, but the desktop test names its two inputs by hand. If the desktop path ever treated one of the others differently from a headless run, this test would still pass. Sending the whole of `kRefused` before the good link closes that gap, and it still includes the two texts used today, so no check is lost. New rows then count on the desktop too.

The table itself deserves more rows. It has `https:` with nothing after it, but neither `http:` nor `mailto:` in the same state, and these are separate schemes that the code could handle unevenly. I also want near misses: a scheme without its colon, a longer word that begins with `https`, a leading space, and `ftp:`. For control characters, a tab and a carriage return join the newline and the zero byte. I leave out the delete character and bytes above ASCII, because the contract does not say precisely how those count.

The expected reasons follow from the texts already in the table. For `http:` the present lines check nothing; with its row in place, the refusal must say "nothing follows its scheme", as it does for `https:`. For a link whose path holds a tab, the refusal must say "it holds a control character". The near misses never begin with an accepted scheme and its colon, so they get "it does not start with http:, https: or mailto:".

`kOpened` gets two more links, one with a mixed-case `Https` scheme and a query, and one `mailto:` link with a subject. The table already accepts `HTTP` in capitals, so the comparison probably ignores case, and the mixed-case row pins that for `https` as well. The test that reads this table probably compares the whole list of opened links with it, in which case the new rows need no further code.

For handing links over unchanged I want a separate list rather than a loop over `kOpened`. One entry there holds `$(rm -rf ~)`, which is harmless while it is only compared as text. I do not want a test that starts real processes to depend on the very behaviour it checks in order to stay harmless. The new list, `kHandedOver`, therefore uses characters that would come out altered but do no damage: double and single quotes, `$HOME`, an asterisk, a backslash and percent sequences. It also has a link with 5,000 characters after its question mark, to catch truncation.

The test over that list opens one link, appends the link and `end` to the expected record, and waits for the record to match before it opens the next. Opening them all at once would be shorter, but each run is a separate process, so the order of the recorded lines would not be guaranteed. As an example, the link whose path ends in `100%25%20mud%s` must be recorded with exactly those characters on one line, followed by `end`. A split argument would show up as an extra line, and an expanded `$HOME` as different text. I use `ASSERT_EQ` inside the loop so that one wrong record does not make every later link wait for a match that cannot come.

The headless case is a negative: no process must start. Waiting a fixed time and finding no record would be slow and still weak. Instead I open a link under a `TestEngine`, let that engine go, then open a different link under a desktop engine and expect the record to hold the second link alone. If the headless link had reached the handler first, its line would normally precede the second one. A stray process that is slower than the later one could still slip past, so this is strong evidence rather than proof, and the existing desktop test has the same limit.

The headless test also checks that the link was logged. `log::recent` returns the latest lines, and `log::excerpt` quotes a text whole when it fits 200 bytes, so a short link should appear complete in some line. I search for the link and do not pin the wording around it, because the contract only promises that it is logged. The link is used by this test alone, so a line from another test cannot satisfy the search.

Between the two engines I expect `openedUrls` to be empty. `Engine::AppState` holds `openedUrls` and is a member of the engine, so a new engine starts with a new list. Only one engine may exist at a time, which is why the headless one lives in its own block and is destroyed before the desktop one is made.

Three tests now need an engine with `desktop` set and its own data folder. The existing test builds that from five lines, and repeating them twice would bury what each test is about. A small `DesktopEngine` class holds the `TempDir` and the engine, with the folder declared first so that it exists before the engine starts and goes after it. I considered giving `TestEngine` a desktop option, but that helper serves other tests and this need is local.

In each desktop test the `RecordingOpener` comes before the engine, as it does today, so the stand-in is first on `PATH` before any link is opened. The remaining checks of the existing desktop test stay as they are: the record equals the one good link, and the opened list holds only that link. The comment at the top of the file should also say that links arrive unchanged and that a headless run starts no handler, since the tests now hold the program to both.

@@ -1,10 +1,12 @@
 // Links the game opens: only http, https and mailto links reach the desktop's handler, as one
-// argument each; anything else is refused with one error.
+// argument each and unchanged; anything else is refused with one error. A headless run logs a
+// link and starts no handler.
 #include "engine/services/app.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,7 +34,15 @@
     {"mudhaul.example.org/rate", "it does not start with http:, https: or mailto:"},
     {"file:///etc/passwd", "it does not start with http:, https: or mailto:"},
     {"javascript:alert(1)", "it does not start with http:, https: or mailto:"},
+    {"ftp://mudhaul.example.org/rate", "it does not start with http:, https: or mailto:"},
+    {"https//mudhaul.example.org/rate", "it does not start with http:, https: or mailto:"},
+    {"httpsx://mudhaul.example.org", "it does not start with http:, https: or mailto:"},
+    {" https://mudhaul.example.org", "it does not start with http:, https: or mailto:"},
     {"https:", "nothing follows its scheme"},
+    {"http:", "nothing follows its scheme"},
+    {"mailto:", "nothing follows its scheme"},
+    {"https://mudhaul.example.org/\trate", "it holds a control character"},
+    {"mailto:drivers@mudhaul.example.org\r", "it holds a control character"},
     {"https://mudhaul.example.org/\n--version", "it holds a control character"},
     {std::string("https://mudhaul.example.org/\0x", 30), "it holds a control character"},
     {"-" + std::string(100'000, 'x'), "it does not start with http:, https: or mailto:"},
@@ -40,7 +50,17 @@
 
 const std::vector<std::string> kOpened = {
     "https://mudhaul.example.org/rate", "HTTP://mudhaul.example.org/games",
-    "mailto:drivers@mudhaul.example.org", "https://example.invalid/a b;$(rm -rf ~)"};
+    "mailto:drivers@mudhaul.example.org", "https://example.invalid/a b;$(rm -rf ~)",
+    "Https://mudhaul.example.org/rate?from=menu#stars",
+    "mailto:drivers@mudhaul.example.org?subject=Mud%20and%20rain"};
+
+// Links that reach the stand-in handler below: quoting, expansion, formatting or a short
+// buffer on the way would change them, and none does harm if it is expanded.
+const std::vector<std::string> kHandedOver = {
+    "https://mudhaul.example.org/?q=\"a b\"&r='$HOME'*\\",
+    "https://mudhaul.example.org/100%25%20mud%s",
+    "mailto:drivers@mudhaul.example.org?subject=Mud and rain",
+    "https://mudhaul.example.org/?" + std::string(5'000, 'x')};
 
 TEST(Links, OnlyHttpHttpsAndMailtoLinksAreOpenedAndEachOtherIsRefusedWithOneShortError) {
   test::TestEngine engine;
@@ -54,6 +74,23 @@
     EXPECT_LT(errors[i].size(), 300u) << "quotes at most 200 bytes of the link";
   }
 }
+
+// An engine that hands links to the desktop's handler, with a data folder of its own.
+class DesktopEngine {
+ public:
+  DesktopEngine() : engine_(optionsFor(data_.path())) {}
+
+ private:
+  [[nodiscard]] static engine::EngineOptions optionsFor(const fs::path& dataDir) {
+    engine::EngineOptions options;
+    options.dataDir = dataDir;
+    options.desktop = true;
+    return options;
+  }
+
+  test::TempDir data_;  // before the engine, which uses it to its end
+  engine::Engine engine_;
+};
 
 // A stand-in for the desktop's handler, first on PATH, that adds its arguments to a file, one
 // a line, each run ending in "end".
@@ -94,18 +131,46 @@
 TEST(Links, OnTheDesktopARefusedLinkNeverReachesTheHandlerAndAGoodOneIsItsOneArgument) {
   log::setEcho(false);
   const RecordingOpener opener;
-  test::TempDir data;
-  engine::EngineOptions options;
-  options.dataDir = data.path();
-  options.desktop = true;
-  engine::Engine desktop(options);
-  app::openUrl("--help");
-  app::openUrl("-x https://mudhaul.example.org");
+  const DesktopEngine desktop;
+  for (const RefusedLink& link : kRefused) app::openUrl(link.url);
   app::openUrl("https://mudhaul.example.org/how to play");
   const std::string once = "https://mudhaul.example.org/how to play\nend\n";
   EXPECT_EQ(opener.recordedUpTo(once), once);
   EXPECT_EQ(app::openedUrls(), std::vector<std::string>{"https://mudhaul.example.org/how to play"});
 }
 
+TEST(Links, OnTheDesktopEachGoodLinkIsOneRunOfTheHandlerWithTheLinkUnchanged) {
+  const RecordingOpener opener;
+  const DesktopEngine desktop;
+  std::string expected;
+  for (const std::string& url : kHandedOver) {
+    app::openUrl(url);
+    expected += url + "\nend\n";
+    // Waits for each run before the next: processes started together may record in any order.
+    ASSERT_EQ(opener.recordedUpTo(expected), expected);
+  }
+  EXPECT_EQ(app::openedUrls(), kHandedOver);
+}
+
+TEST(Links, AHeadlessRunLogsALinkAndStartsNoHandler) {
+  const RecordingOpener opener;
+  {
+    test::TestEngine headless;
+    const std::string link = "https://mudhaul.example.org/headless";
+    app::openUrl(link);
+    EXPECT_EQ(app::openedUrls(), std::vector<std::string>{link});
+    const std::vector<log::Line> lines = log::recent();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&link](const log::Line& line) {
+      return line.text.find(link) != std::string::npos;
+    }));
+  }
+  // A later link from the desktop is the first thing the handler records.
+  const DesktopEngine desktop;
+  EXPECT_TRUE(app::openedUrls().empty()) << "each engine keeps its own list";
+  app::openUrl("https://mudhaul.example.org/desktop");
+  const std::string once = "https://mudhaul.example.org/desktop\nend\n";
+  EXPECT_EQ(opener.recordedUpTo(once), once);
+}
+
 }  // namespace
 }  // namespace mh
